The counters printed beside the wave 30 firing benchmark do not describe the frames it times. The kill count includes every kill made while the level warms up. The living count is read right after the crowd is topped up, so it always repeats the benchmark's argument, and the object count is one reading after the last frame. Shots at the living and at bodies are tallied but go unreported, and the comparison benchmark without firing prints no counters. Make both benchmarks report the same counters, covering the measured frames only, so a timing can be judged against its load.

The timing of this benchmark means something only together with the load behind it: how many gunmen stand, how many bodies lie about, how many kills and shots fall in the timed frames. The counters exist to say that, and most of them say something else. So I treat this as a fault in the accounting and leave the simulated frames as they are.

The clearest case is `kills`, which is set from `master->TotalKillsMade`. That field is a statistic for the whole run, and nothing takes a starting value from it. Before the timed loop there is a warm-up of `60 * 10` frames that calls `pullAt` and `refill` just as the timed loop does, so its kills end up in the reported number. They belong to frames that are never timed.

Suppose the warm-up brings `TotalKillsMade` to 30 and the timed loop adds 50 more. The present line reports 80 kills, and anyone dividing by the iteration count gets a rate that is too high. The error is also uneven: the warm-up has a fixed number of frames, while the iteration count differs between the two crowds, so the inflation weighs more on the slower one. With the starting value subtracted, the counter reports 50.

`gunmen_living` fails in a different way. It is computed after the last `refill`, and `refill` places gunmen while `living < crowd`. Whatever the frame did to the crowd, the number read afterwards is the crowd again, which is the `living` argument already printed in the benchmark's name. A counter that can only repeat its input confirms nothing about the run.

To make it informative, the count has to happen after the step and before the refill. Take a crowd of 4 over 1000 timed frames, 20 of which kill one gunman each. The present code reports 4. Counting each frame as it ends gives 980 times 4 plus 20 times 3, divided by 1000, which is 3.98. The gap is small, but it comes from the run, and it would widen if the crowd really thinned out within the timed frames.

Counting before the refill has one trap. A body whose time is up is destroyed at the frame's end, so its `Ref` in `gunmen` reads as absent until `refill` erases it. `lyingDead` dereferences every entry without asking, which is safe only after that erase. So `noteFrame` walks the vector itself, skips absent entries, and sorts the rest by `isdead` into living and bodies. I prefer that to relaxing `lyingDead`, whose callers run on a list that has just been cleaned.

`ragdolls_mean` is already a mean over the timed frames and keeps its value. `refill` only drops absent entries and adds living gunmen, so the number of dead is the same on either side of it. I move its summing into `noteFrame` so that the living and the dead of a frame come from one pass at one moment.

`objects` is a single reading after the loop, and it depends on how many bodies happen to be lying there when the iterations run out. Beside two per-frame means it is the odd one out, so it becomes a mean too, sampled at the same moment. Its name stays, as do `gunmen_living`, `ragdolls_mean` and `kills`, in case a script compares results by counter name.

The shot tallies are the opposite problem: `pullAt` adds to `shotsAtTheLiving` or `shotsAtTheDead` on every pull, but neither reaches the output. They matter because a shot at a living gunman need not kill, so kills alone do not tell how the hitman's fire was divided. They also run through the warm-up, so they need the same starting value as the kills. I keep these three running counts together in `Totals` and take one copy with `startMeasuring` just before the loop.

I considered zeroing the fields instead, including `TotalKillsMade`. That would be shorter, but it writes into the director's statistics, and other code probably reads those totals. Subtracting a remembered value leaves the level alone. I also considered turning kills and shots into per-frame rates, but `kills` is a count today and the iteration number is printed beside it, so a plain sum keeps its meaning and anyone can divide. The file's opening comment says which counters are sums and which are means.

The comparison benchmark is meant to show the same crowd without firing and without bodies, yet it reports nothing to confirm that. It now uses the same `startMeasuring`, `noteFrame` and `report`, so its line should show no kills and no shots next to its crowd. Its counting needs `PauseTiming` and `ResumeTiming`, which it did not have before. That puts a little clock overhead on each iteration, but the firing benchmark already pays the same, and against frames judged in milliseconds it should be negligible.

`report` has to run after the loop, because only then is `state.iterations()` the number of timed frames. The library may also call a benchmark function several times with growing iteration counts. Each call builds its own `FiringLevel`, so the sums start at zero and the starting values are taken afresh, with nothing carried over. In both benchmarks the counting sits inside the paused stretch, so walking 61 gunmen and their bodies is not charged to the frame.

These are benchmarks, so no test asserts on them, but a few relations are worth checking on a run. `pullAt` counts at most one shot per call and is called once per timed frame, so the two shot counters together may not exceed the iterations; with the warm-up included they could. `gunmen_living` may not exceed the argument in either benchmark. In the comparison run `kills` and both shot counters should be zero, and `ragdolls_mean` should be zero as long as no gunman dies there by other means. If a refactoring moves the counting behind the refill again, the firing run shows it at once, because `gunmen_living` snaps back to exactly 4 or 61 however many gunmen are killed.

@@ -4,6 +4,9 @@
 // while its side's far slot is free), and all 61 of the wave standing together, as
 // bench_level_wave30 sets them. Everything but drawing: updates, sequences, physics, animation.
 // Target: at most 2 ms per frame on one core.
+// The counters tell of the measured frames only, not of the warm-up before them. Living gunmen,
+// ragdolls and objects are means per frame, counted as the frame left the level, before fresh
+// gunmen make up the crowd; kills and shots are sums, so they grow with the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,18 @@
     int placed = 0;
     int shotsAtTheLiving = 0;
     int shotsAtTheDead = 0;
+
+    // Counts that run from the level's start, the warm-up included.
+    struct Totals {
+        int kills = 0;
+        int shotsAtTheLiving = 0;
+        int shotsAtTheDead = 0;
+    };
+    Totals beforeMeasuring;  // what the warm-up had brought them to
+    // Sums over the measured frames, each taken as the frame left the level (noteFrame).
+    double livingSum = 0.0;
+    double bodiesSum = 0.0;
+    double objectsSum = 0.0;
 
     FiringLevel()
         : test_support::Level({.spawning = true, .openingFrames = 1, .beforeLoad = [](platform::Harness& h) {
@@ -58,12 +73,24 @@
         std::erase_if(gunmen, [](const platform::Ref<enemy::EnemyControls>& g) { return !g; });
         std::erase_if(master->EnemiesInCurrentWave, [](const platform::Ref<platform::Object>& o) { return !o; });
         int living = int(gunmen.size()) - lyingDead();
+        // The crowd is whole again after this: a frame's living are counted before it.
         while (living < crowd) {
             place(crowd > 4);
             ++living;
         }
     }
 
+    // Counts the frame just run, before the refill hides what it did to the crowd. Bodies removed
+    // at the frame's end are still in the list then, as absent references.
+    void noteFrame() {
+        for (const auto& g : gunmen) {
+            if (!g) continue;
+            (g->isdead ? bodiesSum : livingSum) += 1.0;
+        }
+        objectsSum += double(harness.scene().objectCount());
+    }
+
+    // Of a list without absent references, as a refill leaves it.
     int lyingDead() const {
         int n = 0;
         for (const auto& g : gunmen) n += g->isdead ? 1 : 0;
@@ -100,6 +127,24 @@
         (kill ? shotsAtTheLiving : shotsAtTheDead) += 1;
         master->ENEMIES_KILLED_IN_WAVE = 0;  // the wave never ends
     }
+
+    Totals totals() const { return {master->TotalKillsMade, shotsAtTheLiving, shotsAtTheDead}; }
+
+    // Called between the warm-up and the first measured frame.
+    void startMeasuring() { beforeMeasuring = totals(); }
+
+    // Sets the counters. Called after the measured loop: only then is state.iterations() the
+    // number of frames noted.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        const Totals now = totals();
+        state.counters["gunmen_living"] = livingSum / frames;
+        state.counters["ragdolls_mean"] = bodiesSum / frames;
+        state.counters["kills"] = double(now.kills - beforeMeasuring.kills);
+        state.counters["shots_at_living"] = double(now.shotsAtTheLiving - beforeMeasuring.shotsAtTheLiving);
+        state.counters["shots_at_dead"] = double(now.shotsAtTheDead - beforeMeasuring.shotsAtTheDead);
+        state.counters["objects"] = objectsSum / frames;
+    }
 };
 
 void BM_Wave30HitmanFiringTenRagdolls(benchmark::State& state) {
@@ -107,25 +152,22 @@
     const int crowd = int(state.range(0));
     level.refill(crowd);
     level.harness.step(60 * 20);                     // they walk in, stop and fire
-    for (int frame = 0; frame < 60 * 10; ++frame) {  // the killing settles to ten bodies
+    for (int frame = 0; frame < 60 * 10; ++frame) {  // the killing settles to ten bodies; not counted
         level.pullAt(kRagdolls);
         level.harness.step(1);
         level.refill(crowd);
     }
 
-    double bodies = 0.0;
+    level.startMeasuring();
     for (auto _ : state) {
         level.pullAt(kRagdolls);
         level.harness.step(1);
-        state.PauseTiming();  // fresh gunmen are copied outside the measured frame
+        state.PauseTiming();  // the counting and the copying of fresh gunmen are not measured
+        level.noteFrame();
         level.refill(crowd);
-        bodies += level.lyingDead();
         state.ResumeTiming();
     }
-    state.counters["gunmen_living"] = double(int(level.gunmen.size()) - level.lyingDead());
-    state.counters["ragdolls_mean"] = bodies / double(state.iterations());
-    state.counters["kills"] = double(level.master->TotalKillsMade);
-    state.counters["objects"] = double(level.harness.scene().objectCount());
+    level.report(state);
 }
 // The argument is the crowd of living gunmen.
 BENCHMARK(BM_Wave30HitmanFiringTenRagdolls)->ArgName("living")->Arg(4)->Arg(61)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -136,10 +178,16 @@
     const int crowd = int(state.range(0));
     level.refill(crowd);
     level.harness.step(60 * 30);
+
+    level.startMeasuring();
     for (auto _ : state) {
         level.hitman->Health = 1e6f;
         level.harness.step(1);
+        state.PauseTiming();  // the counting is not measured
+        level.noteFrame();
+        state.ResumeTiming();
     }
+    level.report(state);
 }
 BENCHMARK(BM_Wave30NoFiring)->ArgName("living")->Arg(4)->Arg(61)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
